Outgoing APRS messages whose text runs past 67 bytes can end in half a UTF-8 character, which the recipient sees as garbage after an otherwise readable message. An over-long UTF-8 text should end on a whole character, still within 67 bytes.

`FormatMessagePayload` shortens the message with `text.left(67)`. `QByteArray::left` counts bytes, so with UTF-8 text the cut can fall inside a multi-byte character. The loop that follows only replaces a few ASCII characters with blanks, so it leaves the broken sequence in place. The host fills `text` from a `std::string`, which is probably UTF-8 typed by a person, so accented letters and emoji are realistic input.

Take 66 `x` characters followed by "é", which is the two bytes 0xC3 0xA9. Today the body is 67 bytes long and ends in a lone 0xC3. With a cut that respects characters, the byte at index 67 is 0xA9, a continuation byte, so the cut moves back to the lead byte at index 66 and the body is the 66 `x` characters. A four-byte emoji after 64 `x` characters likewise drops out whole and leaves 64 bytes. The limit has to remain a byte limit: counting 67 decoded characters instead would let the text field grow beyond what it may hold today.

I prefer looking at the bytes around the limit to converting through `QString`. A conversion would replace malformed bytes across the whole text, whereas nothing before the cut needs to change. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. If no lead byte turns up there, the text is not valid UTF-8 at that point and the plain cut at 67 stays. Text that already fits must return early, because the byte at the limit does not exist then.

Tests should pin the two-byte and four-byte cases, a text of 65 `x` characters plus "é" that fits exactly and stays whole, and a long run of stray continuation bytes that still gives 67. The existing expectation that 80 `x` characters yield 67 text bytes holds, since ASCII has no continuation bytes. Sequences of several code points, such as a letter with a combining accent, can still be separated, but what remains is valid UTF-8.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// Cuts text to at most limit bytes. A UTF-8 character that would cross the limit is dropped whole;
+// where the bytes before the limit hold no lead byte, the cut is at the limit itself.
+QByteArray CutUtf8(const QByteArray &text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte 11xxxxxx.
+    int end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    const bool atLead = (static_cast<unsigned char>(text[end]) & 0xc0) == 0xc0;
+    return text.left(atLead ? end : limit);
+}
+
 QByteArray PaddedAddressee(const QByteArray &addressee) {
     return addressee.left(9).leftJustified(9, ' ');
 }
@@ -76,7 +91,8 @@
 
 QByteArray FormatMessagePayload(const QByteArray &addressee, const QByteArray &text,
                                 const QByteArray &number) {
-    QByteArray body = text.left(67);
+    // The format's limit counts bytes, so fewer than 67 remain when a character would cross it.
+    QByteArray body = CutUtf8(text, 67);
     for (char &c : body) {
         if (c == '|' || c == '~' || c == '{' || c == '\r' || c == '\n') {
             c = ' ';
